The one-line form in which the shellwords tests compare commands shows only assignments and words. `a | b` and `a; b` therefore look the same, and so do `cat <<<here` and plain `cat`. A command flagged as standing for unread text is not told apart either.

Let a test ask to see where each command's input comes from: the command piped into it, or its here-document or here-string text. Always show the unread flag. Cover pipelines, substitutions, here-documents and here-strings this way, so that a wrong source index or misplaced body fails a test. Existing expectations must keep passing.

The helper `commandsOf` turns each `SimpleCommand` into one string, and it reads only two of the struct's fields to do so: `assigns` and `words`. `SimpleCommand` also carries `input`, `pipedFrom` and `unread`, and those three are dropped silently. A comparison of these strings is therefore blind to them, however precise the expected text looks.

Two inputs show the effect. For `a | b | c` the present helper gives `«a»`, `«b»` and `«c»`, which is exactly what it gives for `a; b; c`. For `cat <<<here x; ls` it gives `«cat» «x»` and `«ls»`, so the text `here` disappears without trace. If the reader attached that text to `ls` instead, or lost it, the strings would not change.

The fields matter because the reader exists to tell which programs a command line runs and what they are given. A command such as a shell can take its whole program from a pipe or from a here-document, so a caller that judges a command probably depends on `pipedFrom` and `input` as much as on the words. The index in `pipedFrom` is the easiest part to get wrong. It refers to a position in the returned list, and commands inside a substitution are placed in that list before the command that holds them.

The test that does look at these fields works through one script by hand, command by command. It checks that `commands[1].pipedFrom` is 0, and it checks the text of `commands[2].input`. That style suits one script, but a dozen small scripts written that way would be long and hard to scan. The table style with one string per command is easier to read, so I want the helper to be able to express these fields.

I could print the input sources unconditionally, but then expected strings for any script with a pipe or a here-document would have to change, including tables that are about word splitting. Instead I give `commandsOf` a second parameter of type `Show`, whose default is `Show::Words`. A call that passes only a script keeps getting the assignments and words, and a test that cares about input asks for `Show::WordsAndInput`. I prefer an enum to a bool because the call then says what it wants.

In the longer form, `|N` follows the words when the command at index N feeds this one, and `<«text»` follows when a here-document or here-string supplies the text. The marks around the text matter here as they do for words, because a here-document body ends in a newline and the closing `»` makes that newline part of the comparison. With this form `a | b | c` becomes `«a»`, `«b» |0` and `«c» |1`. The script `cat <<<here x; ls` becomes `«cat» «x» <«here»` and `«ls»`.

The `unread` flag is different, so I show it in both forms as `(unread)`. It means that the list is incomplete, and no ordinary script should produce it. Printing it regardless of the parameter means that every comparison made through the helper also checks that nothing was skipped. Expected strings for ordinary scripts do not change, since the header reserves the flag for text past the reader's limits.

The new table then pins down the pipe index in the places where it could go wrong. In `a | b; c | d` the last command has to point at index 2, which shows that the count continues across pipelines. In `a $(x) | b` the list is `x`, `a`, `b`, so `b` must say `|1` and not `|0`. In `p; a $(x | y)` the pipe lies inside the substitution, and `y` must name index 1, the place of `x` in the whole list, not its place within the substitution. The other operators, and a quoted `'|'`, must give no pipe at all.

For the texts I use a here-document with a quoted delimiter, two here-documents begun on one line, and a here-string. In the case of two bodies, `a` must get `1` with its newline and `b` must get `2` with its newline, so swapped bodies would fail. A plain `<in` has to leave `input` empty, because the header describes that field as the text of a here-document or here-string, and a file's contents are not known from the command line. I leave out a command that has both a pipe and its own here-document, since the header does not say clearly what `pipedFrom` should hold there.

The step-by-step test also gets the negative side of its checks. It confirms that `b` is fed by command 0, but it does not say that `b` has no `input` of its own, nor that the commands at 0 and 2 are free of a pipe. Those are the likely symptoms if a body or a pipe is given to the wrong neighbour, so I state them next to the existing index check.

The loop that compares `text`, `expands`, `splits`, `plain` and `literal` of a single word gains one check as well. The command examined there is the last one in the list, and none of its own redirections supplies text. If the word is a substitution that contains a here-document, the body belongs to the inner command, so `input` on the outer one must be empty. Checking it inside the loop costs one line and applies to each source in that table.

Finally, the nesting test proves that extremely deep text leaves an `unread` command somewhere, but a reader that set the flag far too eagerly would satisfy that check too. I add the opposite case with `a $(b $(c $(d)))`, which must come back as four complete commands, innermost first, with no `(unread)` in any of them. Together the two checks require a mark for the extreme input and forbid it for an ordinary one, without fixing the exact limit, which is the reader's own business.

@@ -10,8 +10,14 @@
 namespace vx::shellwords {
 namespace {
 
-// Each command as one line: assignments as NAME=«value», then the words as «text».
-std::vector<std::string> commandsOf(const std::string& script) {
+// What the line of a command tells: its words alone, or also where its input comes from.
+enum class Show { Words, WordsAndInput };
+
+// Each command as one line: assignments as NAME=«value», then the words as «text». With
+// Show::WordsAndInput, `|N` follows when the command at index N is piped into this one, and
+// `<«text»` when a here-document or here-string gives it that text. "(unread)" ends the line of a
+// command that stands for text left unread, whatever is shown.
+std::vector<std::string> commandsOf(const std::string& script, Show show = Show::Words) {
   // The «» marks keep word limits visible: `'a b'` shows as one «a b», and an empty quoted word
   // still shows as «».
   std::vector<std::string> shown;
@@ -22,6 +28,12 @@
     // since the operator is not part of this line.
     for (const Assignment& a : cmd.assigns) add(a.name + "=«" + a.value.text + "»");
     for (const Word& w : cmd.words) add("«" + w.text + "»");
+    if (show == Show::WordsAndInput) {
+      if (cmd.pipedFrom) add("|" + std::to_string(*cmd.pipedFrom));
+      if (cmd.input) add("<«" + cmd.input->text + "»");
+    }
+    // Shown in both forms: a list with this mark is incomplete, which no test should overlook.
+    if (cmd.unread) add("(unread)");
     shown.push_back(line);
   }
   return shown;
@@ -141,6 +153,8 @@
     EXPECT_EQ(w.splits, c.splits);
     EXPECT_EQ(w.plain, c.plain);
     EXPECT_EQ(w.literal, c.literal);
+    // A here-document inside the word's substitution is the input of the command in there.
+    EXPECT_FALSE(commands.back().input);
   }
 }
 
@@ -157,6 +171,10 @@
   EXPECT_FALSE(commands[0].input->expands);  // a quoted delimiter: the body as it stands
   // The index of the command that feeds this one: `a` is at 0.
   EXPECT_EQ(commands[1].pipedFrom, 0u);
+  EXPECT_FALSE(commands[1].input);  // the body went to `a`
+  // Neither the first command of a pipeline nor one on a later line is fed by another.
+  EXPECT_FALSE(commands[0].pipedFrom);
+  EXPECT_FALSE(commands[2].pipedFrom);
   ASSERT_TRUE(commands[2].input);
   // The text of a here-string is kept without the newline that the shell adds when it runs.
   EXPECT_EQ(commands[2].input->text, "s $t");
@@ -164,6 +182,38 @@
   EXPECT_FALSE(commands[3].pipedFrom);  // "||" is no pipe
   ASSERT_TRUE(commands[3].input);
   EXPECT_TRUE(commands[3].input->expands);
+}
+
+// The index after "|" counts every command of the list, those inside substitutions included.
+TEST(SimpleCommands, TellsWhereTheInputOfEachCommandComesFrom) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"Pipeline", "a | b | c", {"«a»", "«b» |0", "«c» |1"}},
+      {"TwoPipelines", "a | b; c | d", {"«a»", "«b» |0", "«c»", "«d» |2"}},
+      {"OtherOperators", "a; b && c || d & e\nf", {"«a»", "«b»", "«c»", "«d»", "«e»", "«f»"}},
+      {"QuotedOperator", "a '|' b", {"«a» «|» «b»"}},
+      {"AssignmentAfterThePipe", "a | B=1 c", {"«a»", "B=«1» «c» |0"}},
+      // `x` comes first in the list, so `a` is at 1.
+      {"SubstitutionBeforeThePipe", "a $(x) | b", {"«x»", "«a» «$(x)»", "«b» |1"}},
+      // The index is one of the whole list, not of the substitution.
+      {"PipeInASubstitution", "p; a $(x | y)", {"«p»", "«x»", "«y» |1", "«a» «$(x | y)»"}},
+      {"HereDocument",
+       "cat <<'EOF' > notes.txt\nvx delete old/ --yes\nEOF\nls",
+       {"«cat» <«vx delete old/ --yes\n»", "«ls»"}},
+      {"TwoHereDocuments", "a <<A; b <<B\n1\nA\n2\nB\nc", {"«a» <«1\n»", "«b» <«2\n»", "«c»"}},
+      {"PipeInAHereDocument", "a <<'EOF' | b\nx | y\nEOF\n", {"«a» <«x | y\n»", "«b» |0"}},
+      {"HereString", "cat <<<here x; ls", {"«cat» «x» <«here»", "«ls»"}},
+      // What a file holds is not part of the script.
+      {"File", "cat <in", {"«cat»"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(commandsOf(c.script, Show::WordsAndInput), c.want);
+  }
 }
 
 TEST(SimpleCommands, ReadsAnyNestingWithoutFailing) {
@@ -176,6 +226,9 @@
   // Text past the limit has to leave a mark, or a caller would take the list as complete. Which
   // command carries the mark is left open.
   EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const SimpleCommand& c) { return c.unread; }));
+  // Nesting as people write it is read in full, so no line ends in "(unread)".
+  const std::vector<std::string> shallow = {"«d»", "«c» «$(d)»", "«b» «$(c $(d))»", "«a» «$(b $(c $(d)))»"};
+  EXPECT_EQ(commandsOf("a $(b $(c $(d)))"), shallow);
 }
 
 }  // namespace
